FindLayoutConflict keeps every normalized path twice, once in the set it searches and once in the list that remembers document order. It also spells out the parent-folder search inline, where the same prefix is built once for the lookup and again for the message, and it rebuilds the remaining size allowance for each file. Please simplify the check so that each path is stored once, the parent-folder search stands on its own, and the size test reads directly. Packages must get exactly the same verdicts and message texts as today, because callers report them.

FindLayoutConflict works in two passes. The first normalizes each file's path, rejects empty and repeated names, and guards the size total. The second walks the parent folders of each path and rejects one that is also a file. The results are right, but the bookkeeping is heavier than the job. The set files holds a std::string for every path, and the vector ordered holds another, because files.insert(path) copies the path before std::move(path) hands the original to ordered. Both containers are needed, one for lookup and one for document order, but two copies of the text are not.

The second pass repeats itself on a smaller scale. For every slash it builds path.substr(0, slash) as a new std::string just to ask files.count about it, and on a hit it builds the same prefix again for the message. This search is also a nested loop inside a function that already has a long loop of its own, so the rule it implements, that no parent folder may be a file, has to be read out of the index arithmetic.

I let ordered own the strings and turn files into a set of std::string_view that refers to them. I considered the opposite arrangement, where the set owns the strings and the vector holds pointers to its elements. That also stores each path once, but the set would still be keyed by std::string, so each prefix lookup would go on building a temporary string. With std::string_view as the key, a prefix of a path is itself a valid lookup key and costs no allocation.

The danger in this arrangement is lifetime. If ordered grew by reallocating, its strings would move, and a short string that keeps its characters inside the std::string object would leave the set with dangling views. I therefore reserve package.GetFiles().size() before the loop. The loop appends at most one path per file, so the vector never reallocates while the set refers to it. This dependency is easy to break later, so it gets a comment next to the reserve call. The path variable becomes a const reference to the element that emplace_back returns, and the set receives a view of that element, not of a local string.

The parent search moves into FindParentFile, a helper in an unnamed namespace, since nothing outside this code needs it. It takes a path and the set and returns the first matching prefix, or std::nullopt. Because it tries the slashes from left to right, it still finds the shortest conflicting folder. The caller is left with one condition and one message, and the prefix becomes a std::string only when the message needs it. The returned view points into the path, which ordered keeps alive until the message is built.

For the sizes, the present condition compares GetSize() with the 64-bit maximum minus total. I keep that difference itself in a variable, remaining, which starts at the maximum and shrinks by each accepted size. Since remaining always equals the maximum minus the old total, the comparison accepts and rejects the same packages. A first file of the maximum size followed by a file of size 1 shows it. Today total is the maximum, the difference is 0, and 1 > 0 gives "the total size exceeds 64 bits". Under the new lines remaining is 0 and the same comparison gives the same text. A second file of size 0 passes in both forms.

For the folder rule, take the files "a/b/c" and "a", each of size 1. Today the first pass accepts both, then the search cuts "a/b/c" at its first slash, finds "a" in the set and returns "one path is both a file and a folder: a". With the helper, the same cut gives a view of "a", which hashes and compares by its characters and so matches the entry for the second file. The message is identical. For "a" and "/a", the second insert fails because both normalize to "a", and the message still quotes the manifest's own spelling, "/a".

I leave the order of the checks alone, because it decides which conflict is reported when a package has several. The size test could become a separate pass, but then a package whose total overflows at its second file and whose third file repeats a name could get a different message. The parent search has to remain a second pass, because a file that is also a folder may come after the files below it, as in the example above.

The tests already compare FindLayoutConflict with exact conflict texts, and ConstructFromPackageWork gets its refusal through RefuseLayout, so those texts must not move. The cases worth pinning down are a folder conflict where the plain file comes last, a nested one where the reported prefix is "a/b" and not "a", and a total that reaches the maximum exactly and is accepted. A package with many short paths would also be useful under an address checker, since it exercises the views into ordered.

@@ -2,13 +2,14 @@
  * Checks that a package's file paths can coexist under one destination folder. NormalizeFilePath
  * gives each manifest path the form the file system will see. FindLayoutConflict normalizes every
  * file and rejects empty names, duplicate names and a size total that would overflow. It then
- * rejects any path whose parent folder is also a file. RefuseLayout turns a found conflict into a
- * rejected-request error for the named step.
+ * rejects any path whose parent folder is also a file, as FindParentFile reports it. RefuseLayout
+ * turns a found conflict into a rejected-request error for the named step.
  */
 #include "workflow/PackageLayout.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,33 +38,50 @@
     return normalized;
 }
 
+namespace {
+
+// The shortest parent folder of a normalized path that is itself one of the files, or nothing when
+// no parent is. The result is a view into the path's own text.
+std::optional<std::string_view> FindParentFile(std::string_view path,
+                                               const std::unordered_set<std::string_view>& files) {
+    // Each slash ends a parent folder: for "a/b/c" the prefixes "a" and "a/b" are looked up
+    // among the file names.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view folder = path.substr(0, slash);
+        if (files.count(folder) != 0) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FindLayoutConflict(const PackageManifest& package) {
-    std::unordered_set<std::string> files;
+    // The set only views the strings that the vector owns, so the vector gets its full capacity
+    // first: growing later would move the strings and leave the views dangling.
     std::vector<std::string> ordered;
-    std::uint64_t total = 0;
+    ordered.reserve(package.GetFiles().size());
+    std::unordered_set<std::string_view> files;
+    std::uint64_t remaining = std::numeric_limits<std::uint64_t>::max();
     for (const auto& file : package.GetFiles()) {
-        std::string path = NormalizeFilePath(file->GetPath());
+        const std::string& path = ordered.emplace_back(NormalizeFilePath(file->GetPath()));
         if (path.empty()) {
             return "no file is named by " + file->GetPath();
         }
         if (!files.insert(path).second) {
             return "one file is named twice, as " + file->GetPath();
         }
-        ordered.push_back(std::move(path));
-        // Tested before adding, by subtracting from the maximum, so the sum itself never wraps.
-        if (file->GetSize() > std::numeric_limits<std::uint64_t>::max() - total) {
+        // Counted down from the maximum and tested before subtracting, so nothing ever wraps.
+        if (file->GetSize() > remaining) {
             return "the total size exceeds 64 bits";
         }
-        total += file->GetSize();
+        remaining -= file->GetSize();
     }
     // Every folder on the way to a file must not be a file itself.
     for (const std::string& path : ordered) {
-        // Each slash ends a parent folder: for "a/b/c" the prefixes "a" and "a/b" are looked up
-        // among the file names.
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            if (files.count(path.substr(0, slash)) != 0) {
-                return "one path is both a file and a folder: " + path.substr(0, slash);
-            }
+        if (const auto folder = FindParentFile(path, files)) {
+            return "one path is both a file and a folder: " + std::string(*folder);
         }
     }
     return std::nullopt;
